A disabled AppDropdown looks exactly like an enabled one, so users click a field that cannot respond. While it is disabled, show the border, the chosen text and the arrow muted, in both themes, and leave the enabled look as it is.

The field paints itself, so the toolkit's usual disabled look does not appear on its own. paintEvent() strokes the box with m_borderColor, draws a chosen value in theme->dynamicTextBlack() or the hint in kHintColor, and tints the arrow with theme->dynamicTextBlack(). None of these choices consults isEnabled(), and that is the whole cause. Because isEnabled() also reports false when a parent is disabled, a field inside a locked form has the same problem.

For the text and the arrow I reuse kHintColor. It is the grey the field already uses for its hint, and the palette describes that colour as the one for locked text and muted icons. The border is different, because its colour comes from the caller. A fixed pale grey could stand out more than a dark caller's colour on the dark theme's background, so I keep the hue and halve its opacity instead. Lowering the painter's opacity for everything after the fill would be shorter, but it would rest on how AppTextLayout and AppIcon treat the painter, whereas passing them a colour is what the code does today.

Take an opaque border colour and a chosen value. Disabled, the field now gets a border at alpha 1.0, with text and arrow in dynamicTextBlack(). With the change, the border has alpha 0.5, and text and arrow are in kHintColor. With nothing chosen, the hint stays in kHintColor, so the border and the arrow carry the difference. Halving the existing alpha, rather than setting it to 0.5, matters for a translucent border: 0.4 becomes 0.2 and does not grow stronger.

No stored state is needed, since Qt repaints a widget when its enabled state changes and the colours are worked out at each paint. Callers that already disable the field will notice the new look; borderColor() still has to return the caller's colour, so I fade a local copy. A test should render the field enabled, disabled and enabled again, and check that the first and last pictures match while the middle one differs, both with and without a chosen value.

@@ -3,7 +3,9 @@
  * the toolkit's. Index -1 stands for "nothing chosen" and makes paintEvent() draw the hint instead
  * of an item. A choice by the user goes through the activated signal to the caller's callback. The
  * field reads theme colours when it paints, whereas the list's view has them pushed into its
- * palette by applyTheme(), at construction and on theme changes.
+ * palette by applyTheme(), at construction and on theme changes. A disabled field is painted with
+ * a fainter border and with its chosen text and arrow in the hint's grey; paintEvent() decides
+ * this at each paint, so nothing is stored for it.
  */
 #include "app_dropdown.h"
 
@@ -121,14 +123,22 @@
     // half of the stroke would fall outside the widget.
     box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     painter.fillPath(box, theme->dynamicScaffoldBgColor());
-    painter.setPen(QPen(m_borderColor, 1.0));
+    // The border's colour is the caller's, so a disabled field keeps the hue and halves the
+    // opacity. That recedes on a light and on a dark background, which a fixed grey might not.
+    const bool enabled = isEnabled();
+    QColor border = m_borderColor;
+    if (!enabled)
+        border.setAlphaF(border.alphaF() / 2);
+    painter.setPen(QPen(border, 1.0));
     painter.drawPath(box);
 
     const QRectF inner =
         QRectF(rect()).marginsRemoved(AppSpacer::instance().edgeInsets().horizontal().s());
     const bool chosen = currentIndex() >= 0;
     AppTextStyleData style = AppTextStyle::instance().label();
-    style.color = chosen ? theme->dynamicTextBlack() : kHintColor;
+    // Shared by the chosen text and the arrow; the hint is in the muted grey either way.
+    const QColor markColor = enabled ? theme->dynamicTextBlack() : kHintColor;
+    style.color = chosen ? markColor : kHintColor;
     const AppTextLayout text(chosen ? currentText() : m_hint, style, 1);
     // The arrow's space is taken off first so that the text does not run under it, and the floor
     // of 1 keeps a very narrow field from giving a zero or negative width.
@@ -139,5 +149,5 @@
                Qt::AlignLeft);
     const QRectF arrow(
         inner.right() - kArrowSize, inner.center().y() - kArrowSize / 2, kArrowSize, kArrowSize);
-    AppIcon::keyboardArrowDown().paint(painter, arrow, theme->dynamicTextBlack());
+    AppIcon::keyboardArrowDown().paint(painter, arrow, markColor);
 }
